The column parameter string test leaves two parts of the format untested. The title font and data font fields are empty in every row, and the separator is always a semicolon. A mistake in reading or writing fonts, in the base font a field starts from, or in the use of another separator would go unnoticed. Please cover filled font fields, a font size of 0, a malformed field after a font, and a second separator with semicolons inside fields. Also check that the text written back can be read again and gives the same text. Existing expectations must stay as they are.

The data-driven case reads a parameter text into a `TColInfo`, looks at the returned message and compares the text that `spalteninfo_text` writes. The idea is sound, but its four rows use only part of the format. Where the third and ninth fields occur in the inputs and in the expected texts, they are empty, and those are the title font and the data font. Both calls also have `u';'` written into them, so the separator parameter never takes a second value.

The gap matters because the fonts are the most involved fields of the line. A font is itself a small separated text, in the form `Arial*10*255*BU*`, and `spalteninfo_lesen` is documented to start each font field from a base font that the caller passes. The present test passes `{}` there, which is a default `Schrift`. With the font fields empty, nothing in the results depends on that argument, so a reader that ignored it would still pass.

I want a fixed base font before I add any font rows. If `{}` stayed, the input `Nr;;Arial*0*255*BU*` would take its size from the default `QFont`, because an impossible size is skipped, and that default can differ between machines. With a base of `Serif` at 12 points the same input must write `Nr;36;Arial*12*255*BU*;-16777201;64; ;0;36;;-16777211`. I also give the base the colour `clHighlight`, which no row expects, so a base font that leaks into an empty font field or keeps its own colour shows up in the comparison.

For the separator I prefer a column in the existing data table to a second test function with its own table. The checks are identical for each separator, so a copy would only repeat the body. The cost is that each present row has to state its semicolon, but its input, its expected message part and its expected text keep their values. The column holds a `QChar`, and since the stream operator for test data takes the type of the value literally, the rows must pass `QChar(u';')` and not a bare `u';'`.

The most useful row for the other separator has semicolons inside the fields. Take `Nr;1|37|Arial;10;255;BU;|-16777201|80|I|2|36||255`. Read with the semicolon that the present call hard-codes, the title would be `Nr` and the alignment field would be `1|37|Arial`, which is no number. Read with `|`, the title is `Nr;1`. The font text may use semicolons in place of asterisks, so the line comes back with `Arial*10*255*BU*` in the font field and `|` between the fields. One row therefore covers the title, the tolerant font form and the writer's separator.

Errors need two more rows. The reader promises to take the fields before the first malformed one, and the present `kaputte zahl` row shows that for the alignment 37. I add the input `Nr;;Arial*10*255*BU*;rot`, where a font precedes the bad colour: the message must contain `rot`, and the font must still appear in the written text. The second is the `8x` input with `|` between its fields, so that the message path is also covered with the other separator.

I avoid rows whose outcome I could only guess. Colour names such as `clWindow` in a colour field probably work, but the contract of the column reader speaks only of malformed numbers, so I do not pin that here. For the same reason the font rows use only the style letters from the documented example, `B` and `U`. A font size of 0 is safe to expect as skipped, because `QFont` does not accept a point size of 0.

A text comparison has one weakness: a reader and a writer that both swap the two font fields would cancel each other out. A row with two different fonts does not reveal that, because the text comes back correct. So I also want a short case that looks at `TitFont` and `DatFont` directly, with family, point size and colour. There the title font has size 10 and the data font has size 0, so the data font must end up at 12. If it came out as 10, the second font would have started from the first one and not from the base.

The repeated read belongs in the shared body, because it holds for every row, including the failing ones. After an error the info is still complete, since the remaining fields keep their defaults, and the expected text is therefore a valid line. Reading that text into a fresh `TColInfo` must return no message and must write the same text again. I reuse the row's own separator for this; a fixed semicolon would break the row whose title contains one.

The present check on `meldung` stays untouched: an empty expected part means no message, and otherwise the message must contain the part. I compare the second read's result with `QString()` directly, which also gives a readable failure if a message does appear, because `QCOMPARE` prints it. For the optional fonts I check `has_value()` before dereferencing them, so a missing font fails the test and does not lead to undefined behaviour.

The comment at the top of the file describes the data-driven case as a single read followed by a write. It would then be incomplete, so I extend it with the separator, the second read and the font values. The comment above the rows lists what a row holds and has to mention the separator as well. Production code is not involved: the new expectations follow from the documented contracts of `spalteninfo_lesen`, `spalteninfo_text` and the font text, and the test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the column-information table and the one-line text form of a single column's information.
  * A sparse table is driven through set, insert, swap, remove and clear. After each step its titles
- * are compared as one space-joined line. A data-driven case reads a separated parameter text into
- * a TColInfo, checks the returned message and writes the info back out for comparison.
+ * are compared as one space-joined line. A data-driven case reads a parameter text with the row's
+ * separator into a TColInfo, checks the returned message, writes the info back out for comparison
+ * and reads the written text once more. A further case checks the two font fields as values.
  */
 #include "grid/spalteninfos.h"
 
@@ -30,6 +31,13 @@
     for (int c = 0; c < infos.groesse(); ++c)
         texte << (infos.holen(c) ? infos.holen(c)->Titel : u"-"_s);
     return texte.join(u' ');
+}
+
+// The font that the font fields start from. No row expects its family or colour, so either one
+// showing up in a result means that it was taken over wrongly.
+Schrift grundschrift()
+{
+    return {QFont(u"Serif"_s, 12), clHighlight};
 }
 
 } // namespace
@@ -71,30 +79,75 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fehler");
         QTest::addColumn<QString>("zurueck");
-        // Each row gives the input, a part the message must contain (empty: no error) and the text
-        // written back.
+        QTest::addColumn<QChar>("trenner");
+        // Each row gives the input, a part the message must contain (empty: no error), the text
+        // written back and the separator of both texts.
         QTest::newRow("alle felder") << u"Name;37;;-16777201;80;I;2;36;;255"_s << QString()
-                                     << u"Name;37;;-16777201;80;I;2;36;;255"_s;
+                                     << u"Name;37;;-16777201;80;I;2;36;;255"_s << QChar(u';');
         // Empty and missing trailing fields come back filled from TColInfo's defaults.
         QTest::newRow("leere felder behalten die vorgabe")
-            << u"Nr;;;;;F"_s << QString() << u"Nr;36;;-16777201;64;F;0;36;;-16777211"_s;
+            << u"Nr;;;;;F"_s << QString() << u"Nr;36;;-16777201;64;F;0;36;;-16777211"_s
+            << QChar(u';');
         QTest::newRow("kaputte zahl")
-            << u"Nr;37;;;8x;I"_s << u"8x"_s << u"Nr;37;;-16777201;64; ;0;36;;-16777211"_s;
+            << u"Nr;37;;;8x;I"_s << u"8x"_s << u"Nr;37;;-16777201;64; ;0;36;;-16777211"_s
+            << QChar(u';');
         QTest::newRow("kaputte farbe")
-            << u"Nr;;;rot"_s << u"rot"_s << u"Nr;36;;-16777201;64; ;0;36;;-16777211"_s;
+            << u"Nr;;;rot"_s << u"rot"_s << u"Nr;36;;-16777201;64; ;0;36;;-16777211"_s
+            << QChar(u';');
+        QTest::newRow("beide schriften")
+            << u"Name;37;Arial*10*255*BU*;-16777201;80;I;2;36;Arial*8*0*B*;255"_s << QString()
+            << u"Name;37;Arial*10*255*BU*;-16777201;80;I;2;36;Arial*8*0*B*;255"_s << QChar(u';');
+        // Size 0 is impossible and skipped, so the size of grundschrift() stays.
+        QTest::newRow("schrift ohne gueltige groesse")
+            << u"Nr;;Arial*0*255*BU*"_s << QString()
+            << u"Nr;36;Arial*12*255*BU*;-16777201;64; ;0;36;;-16777211"_s << QChar(u';');
+        // The font stands before the malformed field and is still taken.
+        QTest::newRow("kaputte farbe nach der schrift")
+            << u"Nr;;Arial*10*255*BU*;rot"_s << u"rot"_s
+            << u"Nr;36;Arial*10*255*BU*;-16777201;64; ;0;36;;-16777211"_s << QChar(u';');
+        // With another separator a ';' belongs to the title, and in a font it is read like '*'.
+        QTest::newRow("anderer trenner")
+            << u"Nr;1|37|Arial;10;255;BU;|-16777201|80|I|2|36||255"_s << QString()
+            << u"Nr;1|37|Arial*10*255*BU*|-16777201|80|I|2|36||255"_s << QChar(u'|');
+        QTest::newRow("kaputte zahl bei anderem trenner")
+            << u"Nr|37|||8x|I"_s << u"8x"_s << u"Nr|37||-16777201|64| |0|36||-16777211"_s
+            << QChar(u'|');
     }
     void parameterstring()
     {
         QFETCH(QString, text);
         QFETCH(QString, fehler);
         QFETCH(QString, zurueck);
+        QFETCH(QChar, trenner);
         TColInfo info;
-        const QString meldung = spalteninfo_lesen(info, text, u';', {});
+        const QString meldung = spalteninfo_lesen(info, text, trenner, grundschrift());
         // An empty expected part means no message at all; contains with an empty string always
         // holds, so the next check then passes too.
         QCOMPARE(meldung.isEmpty(), fehler.isEmpty());
         QVERIFY(meldung.contains(fehler));
-        QCOMPARE(spalteninfo_text(info, u';'), zurueck);
+        QCOMPARE(spalteninfo_text(info, trenner), zurueck);
+        // The written text is itself readable: no message, and the same text again.
+        TColInfo nochmal;
+        QCOMPARE(spalteninfo_lesen(nochmal, zurueck, trenner, grundschrift()), QString());
+        QCOMPARE(spalteninfo_text(nochmal, trenner), zurueck);
+    }
+
+    // Looks at the fonts themselves: a swap of the two fields in both reading and writing would
+    // cancel out in the text.
+    void schriftfelder()
+    {
+        TColInfo info;
+        const QString text = u"Nr;;Arial*10*255*BU*;;;;;;Arial*0*128*B*"_s;
+        QCOMPARE(spalteninfo_lesen(info, text, u';', grundschrift()), QString());
+        QVERIFY(info.TitFont.has_value());
+        QCOMPARE(info.TitFont->font.family(), u"Arial"_s);
+        QCOMPARE(info.TitFont->font.pointSize(), 10);
+        QCOMPARE(info.TitFont->Color, TColor(255));
+        // The data font starts from grundschrift() again, not from the title font.
+        QVERIFY(info.DatFont.has_value());
+        QCOMPARE(info.DatFont->font.family(), u"Arial"_s);
+        QCOMPARE(info.DatFont->font.pointSize(), 12);
+        QCOMPARE(info.DatFont->Color, TColor(128));
     }
 };
 
